The tests for the recording audio engine mostly check where things end up. The music state is only checked after the music has been stopped, so an engine that never reports music as playing would pass. The test of a long record compares just the first and last lines, so calls lost in exchange or swapped in the middle go unnoticed.

Please cover what happens in between: the music state as tracks start, resume, end and change, every line of the long record, and a path used again after the record is cleared. The existing checks should stay.

The recorder has two jobs: it writes down each call as a line, and it keeps enough music state for a test to ask what is playing. The present tests check the lines of short sequences well, but they check the music state at one moment only. The first test ends with `EXPECT_FALSE(audio.isBackgroundMusicPlaying())` after `stopBackgroundMusic()`, and no test expects `true`. If `isBackgroundMusicPlaying()` always returned `false`, these tests would still pass, although any game test that relies on the music playing would be misled.

The long record has a similar hole. It makes `kReservedCalls + 10` calls, which is 4106, and then checks the size, line 0 and the last line. Suppose calls 2000 and 2001 came back swapped. Their lines are "playEffect Sound/5.ogg" and "playEffect Sound/6.ogg loop", and neither is at an end of the list, so the present checks pass. The name of the test promises every call in order, so it should compare every call.

For the long record I build the expected lines in the same loop that makes the calls, and then compare them index by index. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but a failure among thousands of lines would be hard to locate. An `ASSERT_EQ` per line with the call's number attached stops at the first wrong line, so the swapped example fails at "call 2000". The expected text comes from the same path and flag as the call, so I keep the checks on line 0 and on the last line as they are. Line 0 in particular is a plain literal that does not depend on the loop.

The same loop is a good place to read the list part-way. The header says that calls are kept in a list with room for `kReservedCalls` entries before it first grows, and that `calls()` writes lines out up to the moment it is asked. Reading when `i` equals `kReservedCalls`, before that call is made, means 4096 lines are already written out when the record has to grow. The remaining ten lines then have to be caught up behind them. Call 4096 itself should give "playEffect Sound/1.ogg", because 4096 % 7 is 1 and the index is even.

For the music state I add a few checks to the first test around its first `playBackgroundMusic`. After the preload nothing is playing, and after the play call the track is "Sound/music.ogg" and is playing. The expected list further down stays as it is, which also shows that asking these questions leaves no line of its own.

The rest of the state deserves its own test, because the first one is about the text of the lines. It starts from a fresh engine with no music name, then goes through play, pause and resume, an effect in between, a track that ends by itself, and a second track. The end of the track uses `setMusicPlaying(false)`, which the header offers for exactly that purpose and which changes only the playing flag. So the name should still be "Sound/music.ogg", and no line should appear for it in the recorded calls. I leave out what `isBackgroundMusicPlaying()` answers while the music is paused: the interface does not spell it out, and a test should not settle that by accident.

Clearing needs one more step too. The header describes each recorded call as a kind plus a row in a table of paths, so a path seen before `clearCalls()` is the interesting case afterwards. The present test only plays "Sound/c.ogg" after the clear, and that name is new at that point. Playing "Sound/a.ogg" as looping music next should give "playBackgroundMusic Sound/a.ogg loop" behind the line for "Sound/c.ogg". A row that went stale when the record was cleared would show up there as a wrong name.

None of this needs a change to the engine or a new include, since `Lines`, `std::to_string` and the public interface of the recorder are enough. Every new expectation follows from the declared behaviour or from the line format that the tests already fix, so I expect them to pass with the engine as it stands.

@@ -24,7 +24,12 @@
     // "playEffect " is expected below.
     audio.playEffect("", false, 1, 0, 1);
     audio.preloadBackgroundMusic("Sound/music.ogg");
+    // Asking about the music is not a call to record: none of these questions may show up in the
+    // list below.
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.playBackgroundMusic("Sound/music.ogg", true);
+    EXPECT_EQ(audio.currentMusic(), "Sound/music.ogg");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.playBackgroundMusic("Sound/other.ogg", false);
     audio.pauseBackgroundMusic();
     audio.resumeBackgroundMusic();
@@ -37,6 +42,29 @@
     // still be read.
     EXPECT_EQ(audio.currentMusic(), "Sound/other.ogg");
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST(RecordingAudioEngine, TheMusicStateFollowsTheCallsThatChangeIt) {
+    RecordingAudioEngine audio;
+    EXPECT_TRUE(audio.currentMusic().empty());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic("Sound/music.ogg", true);
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // An effect is not music and does not take over its name.
+    audio.playEffect("Sound/a.ogg", false, 1, 0, 1);
+    EXPECT_EQ(audio.currentMusic(), "Sound/music.ogg");
+    // The track ends by itself: its name stays, and no line is recorded for it.
+    audio.setMusicPlaying(false);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "Sound/music.ogg");
+    audio.playBackgroundMusic("Sound/other.ogg", false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "Sound/other.ogg");
+    EXPECT_EQ(audio.calls(), (Lines{"playBackgroundMusic Sound/music.ogg loop", "pauseBackgroundMusic",
+                                    "resumeBackgroundMusic", "playEffect Sound/a.ogg",
+                                    "playBackgroundMusic Sound/other.ogg"}));
 }
 
 TEST(RecordingAudioEngine, TheListCatchesUpWithCallsMadeSinceItWasLastRead) {
@@ -54,6 +82,9 @@
     // Only the call made after clearCalls() may show up here, with none of the three earlier
     // lines.
     EXPECT_EQ(audio.calls(), (Lines{"playEffect Sound/c.ogg"}));
+    // A path first seen before clearCalls() still comes out under its own name.
+    audio.playBackgroundMusic("Sound/a.ogg", true);
+    EXPECT_EQ(audio.calls(), (Lines{"playEffect Sound/c.ogg", "playBackgroundMusic Sound/a.ogg loop"}));
 }
 
 TEST(RecordingAudioEngine, ALongRecordKeepsEveryCallInOrder) {
@@ -63,8 +94,21 @@
     const size_t calls = RecordingAudioEngine::kReservedCalls + 10;
     // Names cycle through 0 to 6 and odd calls loop: call 8 gives "playEffect Sound/1.ogg", call 9
     // gives "playEffect Sound/2.ogg loop".
-    for (size_t i = 0; i < calls; ++i) audio.playEffect("Sound/" + std::to_string(i % 7) + ".ogg", i % 2 == 1, 1, 0, 1);
+    Lines expected;
+    for (size_t i = 0; i < calls; ++i) {
+        // Read once with the reserved room just full, so that the last lines are caught up after
+        // the record has grown.
+        if (i == RecordingAudioEngine::kReservedCalls) {
+            ASSERT_EQ(audio.calls().size(), i);
+        }
+        const std::string path = "Sound/" + std::to_string(i % 7) + ".ogg";
+        const bool loop = i % 2 == 1;
+        audio.playEffect(path, loop, 1, 0, 1);
+        expected.push_back("playEffect " + path + (loop ? " loop" : ""));
+    }
     ASSERT_EQ(audio.calls().size(), calls);
+    // Line by line, stopping at the first wrong one, so that a failure names the call.
+    for (size_t i = 0; i < calls; ++i) ASSERT_EQ(audio.calls()[i], expected[i]) << "call " << i;
     EXPECT_EQ(audio.calls()[0], "playEffect Sound/0.ogg");
     EXPECT_EQ(audio.calls()[calls - 1], "playEffect Sound/" + std::to_string((calls - 1) % 7) + ".ogg" +
                                              ((calls - 1) % 2 == 1 ? " loop" : ""));
